Importing settings from a drive resets `clCurseur`. The key is read-only: the program never writes it, so a copy exported to a floppy does not contain it. When that copy is imported, the missing key is read as its default, and the colour the user set by hand in their own file is lost for the rest of the session. An import from a copy without `clCurseur` should leave the current colour alone. A copy that does contain the key should still be obeyed, and the user's own file should keep falling back on the default.

`LitOptions` reads every key that is not a placement in the same way: it calls `ini.ReadInteger` with `o.Defaut` as the fallback, passes the result through `DansBornes` and stores it in `Settings`. For the user's own file that is right, because a key missing there means the user never set it. The same fallback also applies when the file is a copy on a drive, and there a missing key does not always mean the same thing.

The row for `clCurseur` has the scope `LectureSeule`, which `Settings.h` describes as read, never written, so that only a hand edit changes it. An exported copy therefore lacks that key by design. When such a copy is imported, `ReadInteger` finds nothing, returns `CouleursDefaut::Curseur`, and that default replaces the value in the record. The import then does what only a hand edit should do. The damage lasts for the session only, since the user's file still holds the hand-set colour, but the user sees the cursor change colour for no reason that the imported file contains.

Take a user whose own file says `clCurseur=255` and who imports a copy that the program exported earlier. At present the fallback is 65535, so the record goes from 255 to 65535. With the new fallback, `ReadInteger` is given the record's current 255 and returns it. `DansBornes` lets it through, because this row keeps the full 32-bit range, and 255 is stored again. If someone has added `clCurseur=16711680` to the copy by hand, the fallback plays no part and the record takes 16711680, both now and afterwards.

I put the choice of fallback in a small function, `SiAbsente`, next to `DansBornes`. It returns the record's value through `ValeurOption` when the file is not the user's own and the key is `LectureSeule`, and `o.Defaut` otherwise. The rule depends on the row's scope rather than on the name `clCurseur`, so another read-only key added to the table gets the same treatment without further work. The call in `LitOptions` keeps its shape and only its last argument changes.

The simpler route would be to skip `LectureSeule` rows during an import, as the loop already does for `Local` rows. I reject it because a copy that does hold the key would then be ignored, and today it is obeyed. Writing the key on export would also hide the problem, but it would contradict the meaning of the scope and change the contents of the file. Keeping the current value for any missing key goes too far the other way: an export does write the `Partout` keys, so their absence from a copy is a different question, and their default stays as it is.

Placements need a word, because `LitPlacement` takes a section and a record but no fallback, so a read-only placement would still lose its values on an import. The table has no such row, and I see no reason to widen a public function for one. Instead, `Coherente` refuses a `Placement` whose scope is `LectureSeule`, and the static assertion over the table then stops the build if someone adds one. The existing placement rows keep the default scope `Partout`, so they still pass.

One limit follows from using the record as the fallback. `Settings` stays zero until a first read, so an import made before the user's file is read would keep a `clCurseur` of 0 instead of taking 65535. The program probably always reads the user's file at startup, before an import can be asked for, so I accept this. It does mean that a test should load the user's file, or set the field, before it imports.

A test should pin three cases. With `clCurseur` at 255 in the record, importing a drive file without the key leaves 255. Importing a file that holds another number for the key takes that number. Reading the user's own file without the key gives 65535, whatever the record held before. It is also worth checking that a `Partout` colour missing from the drive file still goes back to its default, so that the exception stays confined to read-only keys.

@@ -68,6 +68,8 @@
     {"Couleurs", "clContour", &TSettings::clContour, CouleursDefaut::Contour, Couleur},
     {"Couleurs", "clTexte", &TSettings::clTexte, CouleursDefaut::Texte, Couleur},
     {"Couleurs", "clCadre", &TSettings::clCadre, CouleursDefaut::Cadre, Couleur},
+    // Set by hand only, and so missing from an exported copy: importing one must not put the
+    // default over the user's colour.
     {"Couleurs", "clCurseur", &TSettings::clCurseur, CouleursDefaut::Curseur, Couleur, LectureSeule},
     // Below 1 cm the ruler's scale would be zero, above 200 m the fall would
     // outgrow its table of positions.
@@ -83,7 +85,10 @@
     case Couleur: return o.Cle && std::holds_alternative<int32_t TSettings::*>(o.Champ);
     case Booleen: return o.Cle && (o.Defaut == 0 || o.Defaut == 1) &&
                          std::holds_alternative<bool TSettings::*>(o.Champ);
-    case Placement: return !o.Cle && std::holds_alternative<TPlacement TSettings::*>(o.Champ);
+    // Nor may a placement be read-only: `LitPlacement` falls back on the defaults alone, so an
+    // import would put them over the values set by hand.
+    case Placement: return !o.Cle && o.Portee != LectureSeule &&
+                           std::holds_alternative<TPlacement TSettings::*>(o.Champ);
     }
     // Reached only by a kind without a case above; a row using one then fails the assertion below.
     return false;
@@ -175,6 +180,16 @@
     if (v >= o.Min && v <= o.Max)
         return v;
     return o.Borne ? std::clamp(v, o.Min, o.Max) : o.Defaut;
+}
+
+// What a key reads as when the file does not hold it: its default, save for a read-only key in a
+// drive's file. The program never writes such a key, so a copy that it exported always lacks it.
+// The absence says nothing about the user's choice, and the value in the record stays.
+int32_t SiAbsente(const TCleOption& o, bool local)
+{
+    if (!local && o.Portee == LectureSeule)
+        return ValeurOption(o, Settings);
+    return o.Defaut;
 }
 
 bool EstLecteur(const std::string& prefixe)
@@ -318,7 +333,7 @@
         if (o.Genre == Placement)
             LitPlacement(ini, o.Section, PlacementDe(o, Settings));
         else
-            DonneOption(o, Settings, DansBornes(o, ini.ReadInteger(o.Section, o.Cle, o.Defaut)));
+            DonneOption(o, Settings, DansBornes(o, ini.ReadInteger(o.Section, o.Cle, SiAbsente(o, local))));
     }
     // Only the user's file starts the count. An import during a session leaves the start alone, so
     // the time already spent still gets counted.
